Saving a contest configuration can put files into a folder that another copy of the program is using. The locator list is saved to the chosen folder before the save has taken the folder for itself. If the other copy gets there first, the save is refused as "in use", but the other copy's locator list has already been replaced. The save should own the folder before it puts any file into it. A save that is refused after that point must still leave the previously used contest folder as the one in use. Messages and focus fields stay as they are.

SaveCnfg creates the chosen folder and goes straight on to the locator list, which it saves into that folder. HoldContestFolder is called only much later, just before WriteCnfgFile. The comment at that call says that a folder held by another copy keeps that copy's configuration, and this is true of the configuration file alone. Whatever was written earlier has already landed in a folder this copy may turn out not to own.

An earlier check with FolderHeldElsewhere probably catches the ordinary case, but such a check takes no lock. Another copy can start on the folder between that check and the hold, and the gap is as long as any message box that stands open in it. The cause is therefore one of order: the lock is taken after the first write that it ought to protect.

Take DbPath as "/logs/a" and the chosen folder as "/logs/b", with a valid locator in the form, and let a second copy take "/logs/b" after the early check. Under the present lines the locator list of "/logs/b" is replaced, then HoldContestFolder returns HeldElsewhere and the save is refused. The second copy is left with a list its operator never entered. With the hold taken directly after makeDirs, the same input gives the same message and the same Refuse(CnfgField::None), but the save stops before the locator code and the list in "/logs/b" is untouched. makeDirs has to stay ahead of the hold, because a lock file cannot be made in a folder that does not exist.

Moving the hold up has a consequence. Today the lambda refuseKeepingFolder takes the previous folder back, and only the two failures after the hold need it: the configuration file and the program settings. Once the hold comes first, every refusal in the locator part also happens with the new folder held. If one of them returned plainly, DbPath would still name "/logs/a" while this copy held "/logs/b", which is worse than the present behaviour for something as small as a mistyped locator.

I could keep the lambda, give it the field to focus and route each of those returns through it. That works, but it depends on nobody forgetting it in a branch added later, and a forgotten one would fail silently. A small local class whose destructor gives the folder back covers every return without touching any of them. Each refusal keeps its own CnfgField and its own bell or message. The logic of the lambda moves into the destructor unchanged: take DbPath's folder back, and release the hold altogether if that fails and the folder is not held already.

The guard object is created only after the HeldElsewhere test. In that case HoldContestFolder leaves the earlier hold as it was, so there is nothing to give back. A NotHeld result goes on as it does today, since a folder where no lock file can be made may still be used. On success, Keep has to be called once the settings are flushed and before DbPath changes, so that the destructor does nothing at the end of a good save. When the chosen folder is already DbPath and is held, both calls ask for the same folder and change nothing.

There is a cost. When a different folder is chosen, the previous one is let go earlier than now, so another copy has a longer time in which to take it before a refusal asks for it back. The destructor then ends with no hold, exactly as the lambda does today. I accept that, because the alternative is writing into a folder that is not ours. The comment at the top of the file speaks only of the configuration file and has to name any file written into the folder.

A test should hold "/logs/a", save to "/logs/b" with a malformed locator, and expect Refused with the focus on Locator, HoldsContestFolder true for "/logs/a" and false for "/logs/b". A second test should check that a successful save leaves the new folder held. The race itself needs another process to take the lock after the early check, so it is harder to arrange; there the locator file's bytes should be compared before and after the refusal.

@@ -3,7 +3,7 @@
  * SaveCnfg works from top to bottom on two records: the caller's copy, which takes the contest
  * code, periods and home locator, and a new record derived from it for everything else. Refusals
  * go through the small helpers, which name the field that should get the caret. The folder must be
- * held before the configuration file is written, and both that file and the program settings must
+ * held before any file is written into it, and both the configuration file and the settings must
  * succeed before globals such as DbPath and CurCnfgRec change. The status endpoint and the
  * rescoring come last, because they follow the newly installed state.
  */
@@ -90,6 +90,27 @@
 // Chosen while the record is derived but acted on only after the writes, so a refused save neither
 // opens nor closes the endpoint.
 enum class Endpoint { Keep, Open, Close };
+
+// Stands for the folder a save has taken. Unless Keep is called, its end gives the folder back, so
+// that every refusal after the hold leaves the folder in use as it was.
+class NewFolderHold {
+public:
+    NewFolderHold() = default;
+    ~NewFolderHold()
+    {
+        // Without Keep, DbPath still names the previous folder. It is taken back in place of the
+        // new one; if that fails and it is not held already, the hold is released altogether, so
+        // the refused folder does not stay held.
+        if (!keep_ && HoldContestFolder(DbPath) != FolderHoldResult::Held && !HoldsContestFolder(DbPath))
+            ReleaseContestFolder();
+    }
+    NewFolderHold(const NewFolderHold&) = delete;
+    NewFolderHold& operator=(const NewFolderHold&) = delete;
+    void Keep() { keep_ = true; }
+
+private:
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -250,6 +271,14 @@
                     wxOK | wxICON_ERROR);
         return Refuse(CnfgField::Folder);
     }
+
+    // The folder becomes this copy's before any file is written into it: one
+    // another copy of the program holds keeps that copy's files.
+    if (HoldContestFolder(folder) == FolderHoldResult::HeldElsewhere) {
+        ConfigError(FolderInUseMessage(folder, FolderInUseWhere::InConfiguration));
+        return Refuse(CnfgField::None);
+    }
+    NewFolderHold hold;
 
     // The locator list is saved to the folder first; then its first entry alone becomes the home
     // locator in the record.
@@ -482,25 +511,10 @@
 
     // ---- Write, then install. A failed write keeps the previous configuration. ----
     SetCnfgText(rec.verTag, CnfgVersionTag);
-    // The folder becomes this copy's before its configuration is written: one
-    // another copy of the program holds keeps that copy's configuration.
-    if (HoldContestFolder(folder) == FolderHoldResult::HeldElsewhere) {
-        ConfigError(FolderInUseMessage(folder, FolderInUseWhere::InConfiguration));
-        return Refuse(CnfgField::None);
-    }
-    // A save refused from here on leaves the folder in use as it was.
-    auto refuseKeepingFolder = [&] {
-        // DbPath still names the previous folder at this point. It is taken back in place of the
-        // new one; if that fails and it is not held already, the hold is released altogether, so
-        // the refused folder does not stay held.
-        if (HoldContestFolder(DbPath) != FolderHoldResult::Held && !HoldsContestFolder(DbPath))
-            ReleaseContestFolder();
-        return Refuse(CnfgField::None);
-    };
     CnfgWriteResult written = WriteCnfgFile(CnfgFilePath(folder), rec, true);
     if (!written.ok) {
         ConfigError(written.error + "!");
-        return refuseKeepingFolder();
+        return Refuse(CnfgField::None);
     }
     // Without a settings store this step is skipped and the save goes on. With one, Flush has to
     // succeed before the live state is touched.
@@ -509,9 +523,10 @@
         ConfigStore->Write("/Global/CallSign", CnfgText(rec.ownCall));
         if (!ConfigStore->Flush()) {
             ConfigError("Could not write the program settings!");
-            return refuseKeepingFolder();
-        }
-    }
+            return Refuse(CnfgField::None);
+        }
+    }
+    hold.Keep();
 
     // From here on nothing refuses the save any more. These globals describe one configuration and
     // have to change together; the two names are read back from the record, so they match what was
